The centring tests cannot tell a mass-weighted centre from a plain centroid along y and z, because both atoms of the test dimer share the same y and the same z. Several checks also look at one atom only, so a routine that forgets to move the second atom along y would still pass. Make the checks on centermolecgm, centermolecg and centermoleco sensitive to the weighting or averaging along each axis and to where both atoms end up, including when the count covers only the first atom. The routines themselves must not change.

The weakness sits in the fixture. dimer gives atom 1 a mass of 2 and atom 2 a mass of 1, and it separates them along x, with x = 1 and x = 4. It then fills y and z with 1.0, so the two atoms coincide along those axes. Any average of two equal numbers is that number, whatever the weights are. The masses therefore matter along x only.

The first test shows the consequence. It moves the mass-weighted centre to the origin and expects y(1) and z(2) to be 0. The weighted centre in y is (2·1 + 1·1)/3 = 1, and the plain centroid is (1 + 1)/2 = 1. Both give a shift of -1 and the same final coordinate. If centermolecgm ignored the masses along y or z, this test would still pass.

The table of targets does not close that gap. Its first case asks for zc = 5, and the expected z of atom 1 is 5, because that atom already sits on the z centre. A routine that took the centre of z from atom 1 alone would also give 5. The same holds for the case with yc = 2.5, where atom 1 is expected at exactly 2.5.

The second weakness is which atoms are read. The table holds one expected position, that of atom 1, and the loop compares only that. The origin test reads both atoms along x, but only atom 1 along y and only atom 2 along z. The centroid test reads y(1) and never y(2). A shift loop that stopped one atom early along y would go unnoticed in both tests of centermolecgm.

The fix belongs in dimer, because all three tests start from it. I keep the masses and the x coordinates, and I place the atoms at (1, 2, 0.5) and (4, 8, 2). The weighted centre becomes (2, 4, 1) and the centroid becomes (2.5, 5, 1.25). The two centres differ along every axis, and within each centre the three components differ as well, so a centre taken from the wrong axis also shows up.

I could instead leave dimer alone and write a separate test with a less symmetric pair. That would leave the existing cases looking as if they checked y and z when they hardly do. Changing the shared fixture makes the existing targets, including the negative ones, do their job, and it keeps a single geometry to work out by hand. The cost is that the expected y and z values have to be worked out again, which is short arithmetic.

The values have to suit EXPECT_EQ, which compares without a tolerance. The y coordinates are twice the x coordinates, and the z coordinates are half of them. Scaling by a power of two introduces no rounding here, so if the division by the total mass is exact along x, it is exact along y and z too. The weighted sums are 6, 12 and 3, and dividing them by 3 gives 2, 4 and 1. The remaining shifts are small binary fractions, so exact comparison stays justified and I need no EXPECT_NEAR.

Take the move to the origin as a worked example. Under the present fixture, atom 1 ends with y = 0 whether or not the masses count. With the changed fixture the weighted shift in y is -4, so atom 1 goes from 2 to -2 and atom 2 goes from 8 to 4. An unweighted centre would shift by -5 and give -3 and 3, and both y checks would fail. Along z the correct results are -0.5 and 1.

In the table, each case carries the expected positions of both atoms. For the target (3, -1, 0), x shifts by +1, y stays and z shifts by -1. Atom 1 ends at (2, 2, -0.5) and atom 2 at (5, 8, 1). For the case with only yc = 2.5 active, the y shift is -1.5, which puts atom 1 at 0.5 and atom 2 at 6.5. The case with -1e-300 still expects both atoms exactly where they started.

I also want one case in which all three targets are non-negative and different from each other. The origin test activates all axes, but with the same target 0 for each, so it cannot reveal targets passed to the wrong axis. With (3, 2.5, 5) the shifts are 1, -1.5 and 4, and the atoms end at (2, 0.5, 4.5) and (5, 6.5, 6). This case complements the ones that leave an axis alone.

The centroid test needs the same treatment. Moving the centroid (2.5, 5, 1.25) onto (-1, 0.5, 2) shifts by (-3.5, -4.5, 0.75), which gives (-2.5, -2.5, 1.25) and (0.5, 3.5, 2.75). The x results stay as they are today. centermoleco then brings the centroid to the origin, leaving the atoms at (-1.5, -3, -0.75) and (1.5, 3, 0.75). Today y(1) and z(1) both end at 0 there, which says only that the atoms sit on the centre.

Counts deserve a sharper look for the same reason. The present check after a count of 0 reads only x(1), so movement along y or z, or of atom 2, would pass. I compare all six coordinates there, and again after the calls with -1 and 0 in the centroid test. Because the atoms are off the targets on every axis, a shift that should not happen changes at least one of the compared numbers.

A count of 1 on arrays of 2 is the remaining way to confuse the atoms, and no present check uses it. The header describes both routines as acting on atoms 1..n, so atom 1 should land exactly on the target and atom 2 should keep its place. For centermolecgm with (3, 2.5, 5), atom 1 goes there and atom 2 stays at (4, 8, 2). If the centre or the shift used the array size instead of the count, one of these checks would fail. For centermolecg I use (9, -9, 0.5), so that a negative component is exercised too.

The existing stop checks stay, with their status 2 and the names 'm' and 'x' in the messages. I only keep their comments next to the calls they describe, since the count of 1 now comes before them. Neither depends on the coordinate values, so the moved atoms do not affect them. The expected values follow from the documented behaviour of the three routines, so they should hold with the routines as they stand, and the run of the test program still has to confirm that.

@@ -32,40 +32,50 @@
   explicit Coords(int count) : n(count), x("cx", n), y("cy", n), z("cz", n), m("cm", n) { m.fill(1.0); }
 };
 
-// Two atoms: mass 2 at (1, 1, 1) and mass 1 at (4, 1, 1); the mass-weighted centre is (2, 1, 1).
+// Two atoms: mass 2 at (1, 2, 0.5) and mass 1 at (4, 8, 2). The mass-weighted centre is (2, 4, 1)
+// and the centroid is (2.5, 5, 1.25): they differ along every axis, so that a wrong weight shows
+// in x, y and z alike. y is 2x and z is x/2, which keeps every result exact.
 Coords dimer() {
   Coords c(2);
   c.m(1) = 2.0;
   c.x(1) = 1.0;
   c.x(2) = 4.0;
-  c.y.fill(1.0);
-  c.z.fill(1.0);
+  c.y(1) = 2.0;
+  c.y(2) = 8.0;
+  c.z(1) = 0.5;
+  c.z(2) = 2.0;
   return c;
 }
 
 // The mass-weighted centre x is (2·1 + 1·4)/3 = 2, so moving it to 0 shifts every x by -2: atom 1
-// goes to -1 and atom 2 to 2. y and z are shifted by -1.
+// goes to -1 and atom 2 to 2. The centre y is (2·2 + 1·8)/3 = 4 and the centre z is
+// (2·0.5 + 1·2)/3 = 1, so y is shifted by -4 and z by -1.
 TEST(Centring, MassWeightedCentreOnTheOrigin) {
   Coords c = dimer();
   centermolecgm(c.n, c.x, c.y, c.z, c.m, 0.0, 0.0, 0.0);
   EXPECT_EQ(c.x(1), -1.0);
   EXPECT_EQ(c.x(2), 2.0);
-  EXPECT_EQ(c.y(1), 0.0);
-  EXPECT_EQ(c.z(2), 0.0);
+  EXPECT_EQ(c.y(1), -2.0);
+  EXPECT_EQ(c.y(2), 4.0);
+  EXPECT_EQ(c.z(1), -0.5);
+  EXPECT_EQ(c.z(2), 1.0);
 }
 
 TEST(Centring, MassWeightedCentreMovesOnlyAxesWithNonNegativeTargets) {
   struct Case {
     double xc, yc, zc;
     double x1, y1, z1;  // expected position of atom 1
+    double x2, y2, z2;  // expected position of atom 2
   };
-  // A negative target leaves its axis alone, and -1e-300 counts as negative. With xc = 3 the
-  // centre moves from 2 to 3, so atom 1 goes from 1 to 2. With zc = 0, z moves from 1 to 0.
+  // A negative target leaves its axis alone, and -1e-300 counts as negative. The centre starts at
+  // (2, 4, 1), and both atoms take the same shift: +1 in x for xc = 3, -1.5 in y for yc = 2.5,
+  // -1 in z for zc = 0 and +4 in z for zc = 5.
   const Case cases[] = {
-      {-1.0, -1.0, 5.0, 1.0, 1.0, 5.0},      // z only
-      {-0.5, -2.0, -1e-300, 1.0, 1.0, 1.0},  // nothing
-      {3.0, -1.0, 0.0, 2.0, 1.0, 0.0},
-      {-1.0, 2.5, -1.0, 1.0, 2.5, 1.0},
+      {-1.0, -1.0, 5.0, 1.0, 2.0, 4.5, 4.0, 8.0, 6.0},      // z only
+      {-0.5, -2.0, -1e-300, 1.0, 2.0, 0.5, 4.0, 8.0, 2.0},  // nothing
+      {3.0, -1.0, 0.0, 2.0, 2.0, -0.5, 5.0, 8.0, 1.0},      // x and z
+      {-1.0, 2.5, -1.0, 1.0, 0.5, 0.5, 4.0, 6.5, 2.0},      // y only
+      {3.0, 2.5, 5.0, 2.0, 0.5, 4.5, 5.0, 6.5, 6.0},        // every axis, each by its own shift
   };
   for (const Case& t : cases) {
     Coords c = dimer();
@@ -73,35 +83,70 @@
     EXPECT_EQ(c.x(1), t.x1) << t.xc << " " << t.yc << " " << t.zc;
     EXPECT_EQ(c.y(1), t.y1) << t.xc << " " << t.yc << " " << t.zc;
     EXPECT_EQ(c.z(1), t.z1) << t.xc << " " << t.yc << " " << t.zc;
+    EXPECT_EQ(c.x(2), t.x2) << t.xc << " " << t.yc << " " << t.zc;
+    EXPECT_EQ(c.y(2), t.y2) << t.xc << " " << t.yc << " " << t.zc;
+    EXPECT_EQ(c.z(2), t.z2) << t.xc << " " << t.yc << " " << t.zc;
   }
   Coords c = dimer();
-  // A count of 0 moves nothing, and a mass array shorter than the count stops with the name 'm'.
+  // A count of 0 moves nothing.
   centermolecgm(0, c.x, c.y, c.z, c.m, 0.0, 0.0, 0.0);
   EXPECT_EQ(c.x(1), 1.0);
+  EXPECT_EQ(c.y(1), 2.0);
+  EXPECT_EQ(c.z(1), 0.5);
+  EXPECT_EQ(c.x(2), 4.0);
+  EXPECT_EQ(c.y(2), 8.0);
+  EXPECT_EQ(c.z(2), 2.0);
+  // With a count of 1 the centre is atom 1 itself, which lands on the target; atom 2 stays.
+  centermolecgm(1, c.x, c.y, c.z, c.m, 3.0, 2.5, 5.0);
+  EXPECT_EQ(c.x(1), 3.0);
+  EXPECT_EQ(c.y(1), 2.5);
+  EXPECT_EQ(c.z(1), 5.0);
+  EXPECT_EQ(c.x(2), 4.0);
+  EXPECT_EQ(c.y(2), 8.0);
+  EXPECT_EQ(c.z(2), 2.0);
+  // A mass array shorter than the count stops with the name 'm'.
   Array<double> m1("mshort", 1);
   EXPECT_STOP(centermolecgm(2, c.x, c.y, c.z, m1, 0.0, 0.0, 0.0), 2, "'m'");
 }
 
 // centermolecg applies negative targets too. The centroid x is 2.5, and the shift of -3.5 gives
-// -2.5 and 0.5. centermoleco then moves the new centroid x, -1, by +1, giving -1.5 and 1.5.
+// -2.5 and 0.5; y is shifted by -4.5 and z by +0.75. centermoleco then moves the new centroid,
+// (-1, 0.5, 2), by (+1, -0.5, -2), which leaves the two atoms at opposite positions.
 TEST(Centring, CentroidOnATargetAndOnTheOrigin) {
   Coords c = dimer();
-  // Centroid (2.5, 1, 1), moved onto (-1, 0.5, 2) along every axis, negative components included
+  // Centroid (2.5, 5, 1.25), moved onto (-1, 0.5, 2) along every axis, negative components included
   centermolecg(c.n, c.x, c.y, c.z, -1.0, 0.5, 2.0);
   EXPECT_EQ(c.x(1), -2.5);
   EXPECT_EQ(c.x(2), 0.5);
-  EXPECT_EQ(c.y(1), 0.5);
-  EXPECT_EQ(c.z(2), 2.0);
+  EXPECT_EQ(c.y(1), -2.5);
+  EXPECT_EQ(c.y(2), 3.5);
+  EXPECT_EQ(c.z(1), 1.25);
+  EXPECT_EQ(c.z(2), 2.75);
   centermoleco(c.n, c.x, c.y, c.z);
   EXPECT_EQ(c.x(1), -1.5);
   EXPECT_EQ(c.x(2), 1.5);
-  EXPECT_EQ(c.y(1), 0.0);
-  EXPECT_EQ(c.z(1), 0.0);
-  // Counts of -1 and 0 leave the coordinates as they were. A count of 3 on arrays of 2 stops with
-  // the name 'x'.
+  EXPECT_EQ(c.y(1), -3.0);
+  EXPECT_EQ(c.y(2), 3.0);
+  EXPECT_EQ(c.z(1), -0.75);
+  EXPECT_EQ(c.z(2), 0.75);
+  // Counts of -1 and 0 leave the coordinates as they were.
   centermoleco(-1, c.x, c.y, c.z);
   centermolecg(0, c.x, c.y, c.z, 9.0, 9.0, 9.0);
   EXPECT_EQ(c.x(1), -1.5);
+  EXPECT_EQ(c.y(1), -3.0);
+  EXPECT_EQ(c.z(1), -0.75);
+  EXPECT_EQ(c.x(2), 1.5);
+  EXPECT_EQ(c.y(2), 3.0);
+  EXPECT_EQ(c.z(2), 0.75);
+  // A count of 1 puts atom 1 on the target and leaves atom 2 where it was.
+  centermolecg(1, c.x, c.y, c.z, 9.0, -9.0, 0.5);
+  EXPECT_EQ(c.x(1), 9.0);
+  EXPECT_EQ(c.y(1), -9.0);
+  EXPECT_EQ(c.z(1), 0.5);
+  EXPECT_EQ(c.x(2), 1.5);
+  EXPECT_EQ(c.y(2), 3.0);
+  EXPECT_EQ(c.z(2), 0.75);
+  // A count of 3 on arrays of 2 stops with the name 'x'.
   EXPECT_STOP(centermoleco(3, c.x, c.y, c.z), 2, "'x'");
 }
 
